The RTF reader decides what a control word means in several unconnected places: three word lists and three chains of string comparisons, tried in a fixed order. A word entered twice is silently settled by that order, and a word the reader ignores is compared against all of them and still forces the character format to be rebuilt. Give every control word the reader acts on a single entry in one place, have the build reject a word entered twice, and make ignored words cheap. The text, formats and statuses read from any document must stay exactly as they are.

The meaning of a control word is currently spread over six places. `Apply` first asks `ApplyDocument`, then `ApplyTable`, then `ApplyCharacter`, each of which is a chain of comparisons on `control.word` that returns false when nothing matches. After those it scans `kSpecialCharacters`, and finally it checks `kSkippedDestinations`. The underline styles sit in a further list, `kUnderlineWords`, which `ApplyCharacter` consults in the middle of its chain.

This works, but the order of the checks carries meaning that only one comment mentions, and that comment covers only `\f`. Suppose someone adds `ulnone` to `kUnderlineWords`. The list is tested before the `ulnone` branch, so the word that switches underline off would start switching it on, and nothing would complain. Likewise, a word added to `kSkippedDestinations` that already has a branch in one of the chains would have no effect at all.

The second cost falls on words the reader ignores. Take `\lang1033`, which none of the lists or chains knows. It fails 8 comparisons in `ApplyDocument`, 8 in `ApplyTable` and 26 in `ApplyCharacter` including the 17 underline styles. It then fails 20 in `kSpecialCharacters` and 40 in `kSkippedDestinations`, which makes 102 string comparisons that achieve nothing. Rich text editors probably write many such words, so this is likely to be a common path.

That same `\lang1033` also sets `formatDirty_`, because `Apply` does so before it knows whether the word matters. The next character that needs a format then finds the cached one stale and has it rebuilt, although no property has changed.

I want one table, `kKeywords`, in which each word has one row: the word, an `Action`, and an `int` value for the actions that need one. `Apply` looks the word up once and switches on the action. The three lists, the `Contains` helper and the three chained functions then have no remaining purpose, and their bodies become cases of that one switch.

The value column removes branches that differ only in a constant. `ansi`, `mac`, `pc` and `pca` all become `Action::CodePage` with 1252, 10000, 437 and 850 as their values, the first through `kCodePageWestern`. `red`, `green` and `blue` become `Action::ColourPart` with the index 0, 1 or 2, and the special characters carry their character. `ansicpg` needs its own action because it takes the page from its parameter and ignores a parameter that is not positive.

`\f` is the one word with two meanings, so it needs care. Today it starts a font entry when the destination is `Destination::FontTable` and otherwise sets the group's font, and the order of the two chains is what keeps these apart. With a single row, the `Action::Font` case tests the destination itself: outside the font table it sets `group.font` and leaves, and inside it the existing entry handling runs as before, including the stop at `kRtfMaxTableEntries`.

For the lookup I keep the rows in byte order and use a binary search. The table has 101 rows, so `\lang1033` costs at most seven ordering comparisons and one equality test before `FindKeyword` returns null. A `std::unordered_map` would also be fast, but it would have to be built at run time, and on a repeated key it would quietly keep one entry. A constexpr array can be checked by the compiler instead.

That check is a `static_assert` using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It fails when a row is not strictly greater than the one before it, so it catches both a misplaced row and a duplicate. Testing with `is_sorted` would accept two equal neighbours, which is exactly the mistake I want the build to refuse. The comparison object lives in `<functional>`, so that include is needed.

I also considered keeping the three functions and using a table only to choose between them. Each function would still need its string comparisons, and a word would then have to be entered twice, once in the table and once in a chain. That keeps the awkward part, so a single switch is the better shape even though it is a fairly long function. Its cases are short, and a compiler that warns about unhandled enumerators can point out an action nobody implements.

`formatDirty_` moves below the lookup, so it is set for every word in the table and not for the others. This is safe because an unknown word touches neither the group state nor the tables. Font names are probably collected from characters and not from control words, but the destination has to be switched to the font table first, and `\fonttbl` is a row of `kKeywords` that sets the flag. Getting back to text in the same group takes `\ud`, which is also a row. I do not try to separate words such as `\par`, which leave the format alone: they keep setting the flag as they do now.

Known words must give identical results. `\green300` today picks part 1 and clamps its parameter to 255; under the new lines the row supplies index 1 and the same clamp stores 255. `\ulthd0` finds its style in `kUnderlineWords` today and sets `underline` to false because the parameter is 0; afterwards it reaches `Action::Underline` with the same `on` value, also false. `\bin` keeps its limit at the end of the input, and its case needs braces because it declares `length` inside the switch.

Nothing changes for callers. `ReadRtf` serves the command line, the editors, the content rendering and the station service, all of which use the returned text or result. A fuzzer also reads back what `WriteRtf` produces. The main risk is therefore a word lost or given the wrong action while moving, and the ordering check cannot notice a missing or misspelled row. I have to compare the table with the old lists and chains word by word: 40 skipped destinations, 20 characters, 17 underline styles and 24 others, which gives the 101 rows.

A test should pin down one word of each family: a code page word, a colour part, a special character, a skipped destination, and an underline style with and without the parameter 0. It should also cover `\f` both inside the font table and in body text. One more case is worth having for the flag: bold text interrupted by an unknown word should keep a single unchanged format across the interruption, and a `\b0` after it should still take effect on the next character.

@@ -2,6 +2,7 @@
  * Reads RTF in a single pass into FormattedText. Run sends each byte to group handling, control
  * sequences or raw text; every '{' pushes a copy of the current GroupState and every '}' pops it,
  * so character properties and the destination return to their earlier values when a group ends.
+ * Control words are looked up in kKeywords and carried out by Apply; any other word is ignored.
  * Characters go through Route, which sends them to the output text, the font table, the colour
  * table or nowhere, by destination. Bytes from \'hh escapes and raw 8-bit text gather in
  * pendingBytes_ and are decoded together in the code page of the current font. Reading stops when
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,39 +56,77 @@
     int parameter = 0;
 };
 
-// Destinations whose text is never shown; their groups are skipped whole.
-constexpr std::string_view kSkippedDestinations[] = {
-    "info", "stylesheet", "pict", "object", "header", "headerl", "headerr", "headerf",
-    "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst",
-    "pntext", "pntxta", "pntxtb", "listtext", "listtable", "listoverridetable", "revtbl",
-    "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
-    "datastore", "filetbl", "private", "bkmkstart", "bkmkend", "nonshppict", "shp",
-    "upr", "atnid", "atnauthor", "txe", "xe"};
-
-struct SpecialCharacter {
+// What Apply does with a control word.
+enum class Action {
+    Character, SkipGroup, UnicodeText, Binary,
+    CodePage, CodePageNumber, DefaultFont,
+    FontTable, ColourTable, FontCharset, FontCodePage, ColourPart,
+    Font, FontSize, TextColour, Bold, Italic, Underline, UnderlineNone, Plain,
+    Unicode, UnicodeSkip
+};
+
+// value is the character of Character, the code page of CodePage and the colourParts_ index of
+// ColourPart; the other actions do not use it.
+struct Keyword {
     std::string_view word;
-    char32_t ch;
+    Action action;
+    int value = 0;
 };
-// Control words that stand for one character; \sect and \row also end a paragraph and \cell
-// becomes a tab.
-constexpr SpecialCharacter kSpecialCharacters[] = {
-    {"par", FormattedText::kParagraphMark}, {"sect", FormattedText::kParagraphMark},
-    {"row", FormattedText::kParagraphMark}, {"line", FormattedText::kLineBreak},
-    {"tab", U'\t'}, {"cell", U'\t'}, {"emdash", U'\u2014'}, {"endash", U'\u2013'},
-    {"emspace", U'\u2003'}, {"enspace", U'\u2002'}, {"qmspace", U'\u2005'},
-    {"bullet", U'\u2022'}, {"lquote", U'\u2018'}, {"rquote", U'\u2019'},
-    {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}, {"zwj", U'\u200D'}, {"zwnj", U'\u200C'},
-    {"ltrmark", U'\u200E'}, {"rtlmark", U'\u200F'}};
-
-// Every listed style turns underline on, or off when its parameter is 0.
-constexpr std::string_view kUnderlineWords[] = {
-    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
-    "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
-
-template <std::size_t N>
-bool Contains(const std::string_view (&words)[N], std::string_view word)
-{
-    return std::ranges::find(words, word) != std::end(words);
+
+// Every control word the reader acts on, once each and in byte order. The text of SkipGroup
+// destinations is never shown. \sect and \row also end a paragraph and \cell becomes a tab.
+constexpr Keyword kKeywords[] = {
+    {"annotation", Action::SkipGroup}, {"ansi", Action::CodePage, kCodePageWestern},
+    {"ansicpg", Action::CodePageNumber}, {"atnauthor", Action::SkipGroup}, {"atnid", Action::SkipGroup},
+    {"b", Action::Bold}, {"bin", Action::Binary}, {"bkmkend", Action::SkipGroup},
+    {"bkmkstart", Action::SkipGroup}, {"blue", Action::ColourPart, 2},
+    {"bullet", Action::Character, U'\u2022'}, {"cell", Action::Character, U'\t'},
+    {"cf", Action::TextColour}, {"colorschememapping", Action::SkipGroup},
+    {"colortbl", Action::ColourTable}, {"cpg", Action::FontCodePage}, {"datastore", Action::SkipGroup},
+    {"deff", Action::DefaultFont}, {"emdash", Action::Character, U'\u2014'},
+    {"emspace", Action::Character, U'\u2003'}, {"endash", Action::Character, U'\u2013'},
+    {"enspace", Action::Character, U'\u2002'}, {"f", Action::Font}, {"fcharset", Action::FontCharset},
+    {"filetbl", Action::SkipGroup}, {"fldinst", Action::SkipGroup}, {"fonttbl", Action::FontTable},
+    {"footer", Action::SkipGroup}, {"footerf", Action::SkipGroup}, {"footerl", Action::SkipGroup},
+    {"footerr", Action::SkipGroup}, {"footnote", Action::SkipGroup}, {"fs", Action::FontSize},
+    {"generator", Action::SkipGroup}, {"green", Action::ColourPart, 1}, {"header", Action::SkipGroup},
+    {"headerf", Action::SkipGroup}, {"headerl", Action::SkipGroup}, {"headerr", Action::SkipGroup},
+    {"i", Action::Italic}, {"info", Action::SkipGroup}, {"latentstyles", Action::SkipGroup},
+    {"ldblquote", Action::Character, U'\u201C'}, {"line", Action::Character, FormattedText::kLineBreak},
+    {"listoverridetable", Action::SkipGroup}, {"listtable", Action::SkipGroup},
+    {"listtext", Action::SkipGroup}, {"lquote", Action::Character, U'\u2018'},
+    {"ltrmark", Action::Character, U'\u200E'}, {"mac", Action::CodePage, 10000},
+    {"nonshppict", Action::SkipGroup}, {"object", Action::SkipGroup},
+    {"par", Action::Character, FormattedText::kParagraphMark}, {"pc", Action::CodePage, 437},
+    {"pca", Action::CodePage, 850}, {"pict", Action::SkipGroup}, {"plain", Action::Plain},
+    {"pntext", Action::SkipGroup}, {"pntxta", Action::SkipGroup}, {"pntxtb", Action::SkipGroup},
+    {"private", Action::SkipGroup}, {"qmspace", Action::Character, U'\u2005'},
+    {"rdblquote", Action::Character, U'\u201D'}, {"red", Action::ColourPart, 0},
+    {"revtbl", Action::SkipGroup}, {"row", Action::Character, FormattedText::kParagraphMark},
+    {"rquote", Action::Character, U'\u2019'}, {"rsidtbl", Action::SkipGroup},
+    {"rtlmark", Action::Character, U'\u200F'}, {"sect", Action::Character, FormattedText::kParagraphMark},
+    {"shp", Action::SkipGroup}, {"stylesheet", Action::SkipGroup}, {"tab", Action::Character, U'\t'},
+    {"themedata", Action::SkipGroup}, {"txe", Action::SkipGroup}, {"u", Action::Unicode},
+    {"uc", Action::UnicodeSkip}, {"ud", Action::UnicodeText}, {"ul", Action::Underline},
+    {"uld", Action::Underline}, {"uldash", Action::Underline}, {"uldashd", Action::Underline},
+    {"uldashdd", Action::Underline}, {"uldb", Action::Underline}, {"ulhwave", Action::Underline},
+    {"ulldash", Action::Underline}, {"ulnone", Action::UnderlineNone}, {"ulth", Action::Underline},
+    {"ulthd", Action::Underline}, {"ulthdash", Action::Underline}, {"ulthdashd", Action::Underline},
+    {"ulthdashdd", Action::Underline}, {"ulthldash", Action::Underline}, {"ululdbwave", Action::Underline},
+    {"ulw", Action::Underline}, {"ulwave", Action::Underline}, {"upr", Action::SkipGroup},
+    {"xe", Action::SkipGroup}, {"xmlnstbl", Action::SkipGroup}, {"zwj", Action::Character, U'\u200D'},
+    {"zwnj", Action::Character, U'\u200C'}};
+
+// FindKeyword searches by halves, and a word entered twice would have two meanings.
+static_assert(std::ranges::adjacent_find(kKeywords, std::ranges::greater_equal{}, &Keyword::word) ==
+                  std::end(kKeywords),
+              "kKeywords must be in byte order without duplicates");
+
+// Null for a word the reader ignores.
+const Keyword* FindKeyword(std::string_view word)
+{
+    const Keyword* found = std::ranges::lower_bound(kKeywords, word, {}, &Keyword::word);
+    return found != std::end(kKeywords) && found->word == word ? found : nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -118,9 +158,6 @@
 
     // Control words.
     void Apply(const ControlWord& control);
-    bool ApplyDocument(const ControlWord& control);
-    bool ApplyTable(const ControlWord& control);
-    bool ApplyCharacter(const ControlWord& control);
     void ApplyUnicode(int value);
 
     // Output.
@@ -348,58 +385,57 @@
 
 void RtfParser::Apply(const ControlWord& control)
 {
+    const Keyword* keyword = FindKeyword(control.word);
+    // Every other control word changes nothing we keep, so the cached format stays valid.
+    if (!keyword) return;
     formatDirty_ = true;
-    // Order matters: "f" counts as a font table entry only inside the font table, otherwise
-    // ApplyCharacter takes it as the group's font.
-    if (ApplyDocument(control) || ApplyTable(control) || ApplyCharacter(control)) return;
-    for (const SpecialCharacter& special : kSpecialCharacters)
-        if (control.word == special.word) return Emit(special.ch);
-    // The destination change lasts until the current group closes, since the state is popped with
-    // it.
-    if (Contains(kSkippedDestinations, control.word)) state().destination = Destination::Skip;
-    // Every other control word changes nothing we keep.
-}
-
-bool RtfParser::ApplyDocument(const ControlWord& control)
-{
-    const std::string_view word = control.word;
-    if (word == "ansi") {
-        documentCodePage_ = kCodePageWestern;
-    } else if (word == "mac") {
-        documentCodePage_ = 10000;
-    } else if (word == "pc") {
-        documentCodePage_ = 437;
-    } else if (word == "pca") {
-        documentCodePage_ = 850;
-    } else if (word == "ansicpg") {
+    GroupState& group = state();
+    // "\b" and "\b1" turn bold on, "\b0" turns it off.
+    const bool on = !control.hasParameter || control.parameter != 0;
+    switch (keyword->action) {
+    case Action::Character:
+        Emit(static_cast<char32_t>(keyword->value));
+        break;
+    case Action::SkipGroup:
+        // The destination change lasts until the current group closes, since the state is popped
+        // with it.
+        group.destination = Destination::Skip;
+        break;
+    case Action::CodePage:
+        documentCodePage_ = keyword->value;
+        break;
+    case Action::CodePageNumber:
         // \ansicpg without a positive parameter keeps the earlier code page.
         if (control.parameter > 0) documentCodePage_ = control.parameter;
-    } else if (word == "deff") {
+        break;
+    case Action::DefaultFont:
         defaultFont_ = control.parameter;
-    } else if (word == "ud") {
-        state().destination = Destination::Text;
-    } else if (word == "bin") {
+        break;
+    case Action::UnicodeText:
+        group.destination = Destination::Text;
+        break;
+    case Action::Binary: {
         // Binary data is skipped; its length cannot reach past the input.
         const auto length = static_cast<std::size_t>(std::max(control.parameter, 0));
         // Skips the binary bytes, at most up to the end of input.
         pos_ += std::min(length, in_.size() - pos_);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool RtfParser::ApplyTable(const ControlWord& control)
-{
-    const std::string_view word = control.word;
-    if (word == "fonttbl") {
-        state().destination = Destination::FontTable;
+        break;
+    }
+    case Action::FontTable:
+        group.destination = Destination::FontTable;
         // No entry is current until the first \f inside the table.
         tableFont_ = -1;
-    } else if (word == "colortbl") {
-        state().destination = Destination::ColourTable;
+        break;
+    case Action::ColourTable:
+        group.destination = Destination::ColourTable;
         colourHasParts_ = false;
-    } else if (word == "f" && state().destination == Destination::FontTable) {
+        break;
+    case Action::Font:
+        // \f starts an entry only inside the font table; elsewhere it is the group's font.
+        if (group.destination != Destination::FontTable) {
+            group.font = control.parameter;
+            break;
+        }
         // A new font number past kRtfMaxTableEntries stops reading; a repeated number resets its
         // earlier entry.
         if (!fonts_.contains(control.parameter) && fonts_.size() >= static_cast<std::size_t>(kRtfMaxTableEntries)) {
@@ -408,55 +444,53 @@
             tableFont_ = control.parameter;
             fonts_[tableFont_] = Font{};
         }
-    } else if (word == "fcharset" || word == "cpg") {
-        // Applies to the entry tableFont_ names, if that entry exists.
-        if (Font* font = FindTableFont()) (word == "cpg" ? font->codePage : font->charset) = control.parameter;
-    } else if (word == "red" || word == "green" || word == "blue") {
+        break;
+    case Action::FontCharset:
+        // Applies to the entry tableFont_ names, if that entry exists; so does \cpg.
+        if (Font* font = FindTableFont()) font->charset = control.parameter;
+        break;
+    case Action::FontCodePage:
+        if (Font* font = FindTableFont()) font->codePage = control.parameter;
+        break;
+    case Action::ColourPart:
         // red is 0, green 1, blue 2; values are clamped to 0..255.
-        const int part = word == "red" ? 0 : word == "green" ? 1 : 2;
-        colourParts_[part] = std::clamp(control.parameter, 0, 255);
+        colourParts_[keyword->value] = std::clamp(control.parameter, 0, 255);
         colourHasParts_ = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool RtfParser::ApplyCharacter(const ControlWord& control)
-{
-    GroupState& group = state();
-    const std::string_view word = control.word;
-    // "\b" and "\b1" turn bold on, "\b0" turns it off.
-    const bool on = !control.hasParameter || control.parameter != 0;
-    if (word == "f") {
-        group.font = control.parameter;
-    } else if (word == "fs") {
+        break;
+    case Action::FontSize:
         // "\fs" alone resets to 24; "\fs28" is 14 point, which CurrentFormat turns into 280 twips.
         group.halfPoints = control.hasParameter ? std::clamp(control.parameter, 1, 32767) : 24;
-    } else if (word == "cf") {
+        break;
+    case Action::TextColour:
         // The index is not checked here; CurrentFormat maps an unknown index to 0.
         group.colour = control.parameter;
-    } else if (word == "b") {
+        break;
+    case Action::Bold:
         group.bold = on;
-    } else if (word == "i") {
+        break;
+    case Action::Italic:
         group.italic = on;
-    } else if (Contains(kUnderlineWords, word)) {
+        break;
+    case Action::Underline:
+        // Every style turns underline on, or off when its parameter is 0.
         group.underline = on;
-    } else if (word == "ulnone") {
+        break;
+    case Action::UnderlineNone:
         group.underline = false;
-    } else if (word == "plain") {
+        break;
+    case Action::Plain:
         group.font = -1;
         group.halfPoints = 24;
         group.colour = 0;
         group.bold = group.italic = group.underline = false;
-    } else if (word == "u") {
+        break;
+    case Action::Unicode:
         if (control.hasParameter) ApplyUnicode(control.parameter);
-    } else if (word == "uc") {
+        break;
+    case Action::UnicodeSkip:
         group.unicodeSkip = std::clamp(control.parameter, 0, 255);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 void RtfParser::ApplyUnicode(int value)
@@ -569,7 +603,7 @@
 
 const CharFormat& RtfParser::CurrentFormat()
 {
-    // The cached format is returned until a control word or group close marks it dirty; opening a
+    // The cached format is returned until a word of kKeywords or a group close marks it dirty; opening a
     // group needs no rebuild, as the copied state is identical.
     if (!formatDirty_) return format_;
     const GroupState& group = state();
